SetPictureCallback can race with RemoveRender. If another thread removes the render while the callback is being registered, the call still returns 0 and the callback stays on the removed render's picture. A delivery already under way can then call it after both calls have returned, although removal is meant to end the callbacks. In that case SetPictureCallback should fail like it does for an unknown id and leave no callback behind. DeliverFrame and PictureOf also repeat the locked lookup that the setters already share. They should use the shared one, with results otherwise unchanged.

RemoveRender makes a promise in its own comment: once removed, the render's callback is no longer called. It keeps that promise by moving the picture out of the map under mutex_, releasing the lock, and calling SetCallback(nullptr, nullptr) on the picture. This is sound as long as nobody else sets a callback on that picture afterwards. SetPictureCallback can do exactly that.

SetPictureCallback gets its picture from PictureOf, which copies the shared_ptr under the lock and returns it after the lock is released. It then calls SetCallback on the copy and returns 0 unconditionally. Between the copy and the SetCallback call there is a gap in which RemoveRender can run from start to finish. The picture survives because of the copy, so the late SetCallback succeeds on a picture that no longer belongs to any render.

Take render 3 with three threads. The delivery thread enters DeliverFrame(3, frame), finds the render not paused, and copies its picture. A second thread enters SetPictureCallback(3, context, callback) and copies the same picture. A third thread runs RemoveRender(3), which erases the entry, clears the callback and returns 0. The second thread now installs its callback and also returns 0. When the delivery thread reaches Deliver, the picture has a callback again, and it is called for a render that is gone.

Even without a delivery under way, the return value is wrong in that sequence. The caller gets 0 and expects pictures, but DeliverFrame(3, ...) returns -1 from then on because the map has no entry 3. The caller has no reason to register again on a new render. A result of -1, the same as for an id that was never known, tells it what happened.

The simplest idea is to hold mutex_ across SetCallback, which closes the gap completely. I reject it because ScreenPicture documents that SetCallback waits until a running callback has returned. If that callback calls into the manager, for instance GetViewCount, it waits for mutex_ while the thread holding mutex_ waits for the callback, and both are stuck. The file deliberately makes no ScreenPicture call while mutex_ is held, and I want to keep that rule.

Instead, SetPictureCallback installs the callback as now and then looks at the map a second time. If the id still leads to the same picture, it returns 0. Otherwise it clears the callback it has just set and returns -1. I compare the picture pointer and not just the presence of the id, because the question is whether this picture still belongs to the render, and the pointer answers it directly even if the id were ever given out again.

This works because both sides follow a fixed order. SetPictureCallback sets first and checks second, while RemoveRender takes the entry out first and clears second. If the check sees the render, the removal has not yet taken the entry out, so its clearing comes after the callback was set and wipes it. If the check does not see the render, SetPictureCallback does the clearing itself. In both cases no callback remains once the two calls have returned.

There is one limit. In the second case a delivery may still call the new callback between the set and the clear, even if RemoveRender has already returned. The registering caller is still inside SetPictureCallback at that moment, so its context has to be alive anyway, and the clearing SetCallback waits for a running call before -1 is returned. I consider that the right boundary, and I state the guarantee in the comment in terms of both calls having returned.

The second look needs a small question asked under the lock with an answer brought back. Update is almost the right tool: it locks, finds the render, and returns -1 for an unknown id, but it always returns 0 after the change has run. I let it return whatever the change returns, and 0 when the change returns nothing. The existing setters pass lambdas without a result, so they keep their 0 and -1. An if constexpr on std::invoke_result_t separates the two cases, which is why <type_traits> has to be included.

With that in place, DeliverFrame no longer needs its own copy of the lock and find sequence. Its lambda returns 1 for a paused render and otherwise copies the picture and returns 0. An unknown id still gives -1, a paused render still gives 1 with its picture untouched, and any other render returns what Deliver returns. For example, DeliverFrame on an id that is not in the map gives -1 both before and after, and a paused render 2 gives 1 both before and after. Deliver itself still runs after the lock is released.

PictureOf shrinks in the same way: it starts with an empty pointer and lets Update fill it, so an unknown id still yields an empty pointer. Its declaration stays as it is, and so does that of Update, because the header declares both and must not need to change. The copy made under the lock remains what keeps the picture alive for the caller.

RemoveRender is the one call that cannot go through Update, because it needs to take the entry out of the map and not only reach it. There, std::map::extract says precisely what is meant: it unlinks the node under the lock and returns an empty handle for an unknown id. Then -1 follows from removed.empty(), and the callback is cleared through removed.mapped() with the lock released. As a side benefit, the Render itself is now destroyed outside the lock too, when the handle goes out of scope.

A test can pin the race down without relying on lucky timing. A first callback, running inside a delivery, blocks until the test releases it. A second thread calls SetPictureCallback and a third calls RemoveRender, and the test waits until GetViewCount returns 0 before it releases the first callback. SetPictureCallback must then return -1 whichever way the threads were scheduled, since its lookup either happened after the removal or is caught by the second look. Under the present code the usual order, with the registering thread waiting inside SetCallback, returns 0.

Besides that, the plain sequences deserve checks with unchanged expectations: registering on a live render returns 0 and the callback receives the next picture, registering after removal returns -1, removing twice gives 0 and then -1, and pausing makes DeliverFrame return 1. I also extend the comment at the head of the file, because the second look in SetPictureCallback appears redundant to anyone who does not know about the concurrent removal.

@@ -5,8 +5,15 @@
  * callback, reading the last frame) takes a shared_ptr copy under the lock and runs after the lock
  * is released. The render-manager calls CreateView and DestroyView map onto AddRender2 and
  * RemoveRender, so both interfaces share one set of ids.
+ *
+ * Calls on an existing render reach it through Update, except RemoveRender, which takes it out of
+ * the map. A render may be removed while work on its picture is under way: the shared_ptr keeps
+ * the picture alive, and SetPictureCallback looks the render up again after setting the callback,
+ * so that a removed render's picture is not left with one.
  */
 #include "VNCRenderManager.h"
+
+#include <type_traits>
 
 #include "base/Trace.h"
 
@@ -28,23 +35,28 @@
 }
 
 // The change runs while mutex_ is held; since std::mutex is not recursive, it must not call back
-// into the manager.
+// into the manager. The result is -1 for an unknown id, otherwise what the change returns, or 0
+// when the change returns nothing.
 template <class Change>
 int VNCRenderManager::Update(uint32_t renderId, Change&& change) {
     std::lock_guard lock(mutex_);
     auto it = renders_.find(renderId);
     if (it == renders_.end())
         return -1;
-    change(it->second);
-    return 0;
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&, Render&>>) {
+        change(it->second);
+        return 0;
+    } else {
+        return change(it->second);
+    }
 }
 
 std::shared_ptr<ScreenPicture> VNCRenderManager::PictureOf(uint32_t renderId) {
-    std::lock_guard lock(mutex_);
-    auto it = renders_.find(renderId);
-    // The copy keeps the picture alive for the caller even if RemoveRender erases the render
-    // meanwhile.
-    return it == renders_.end() ? nullptr : it->second.picture;
+    std::shared_ptr<ScreenPicture> picture;
+    // The copy keeps the picture alive for the caller even if RemoveRender takes the render out
+    // meanwhile; for an unknown id it stays empty.
+    Update(renderId, [&](const Render& render) { picture = render.picture; });
+    return picture;
 }
 
 int VNCRenderManager::AddRender2(const VncViewParam& param, uint32_t* renderId) {
@@ -70,19 +82,18 @@
 }
 
 int VNCRenderManager::RemoveRender(uint32_t renderId) {
-    std::shared_ptr<ScreenPicture> picture;
+    decltype(renders_)::node_type removed;
     {
         std::lock_guard lock(mutex_);
-        auto it = renders_.find(renderId);
-        if (it == renders_.end())
-            return -1;
-        // The picture leaves the map under the lock, and its callback is cleared only after the
+        // The render leaves the map under the lock, and its callback is cleared only after the
         // lock is released, so no ScreenPicture call is made while mutex_ is held.
-        picture = std::move(it->second.picture);
-        renders_.erase(it);
+        removed = renders_.extract(renderId);
     }
-    // Once removed, the render's callback is no longer called.
-    picture->SetCallback(nullptr, nullptr);
+    if (removed.empty())
+        return -1;
+    // Once removed, the render's callback is no longer called. The render must be out of the map
+    // before the callback is cleared: a SetPictureCallback under way relies on this order.
+    removed.mapped().picture->SetCallback(nullptr, nullptr);
     return 0;
 }
 
@@ -92,7 +103,15 @@
     if (!picture)
         return -1;
     picture->SetCallback(context, callback);
-    return 0;
+    // RemoveRender may have run since the picture was looked up and have cleared the callback
+    // before it was set here. If the render is still in the map now, a later removal clears the
+    // callback; if not, it is cleared here. Either way none is left once both calls have returned.
+    const int result = Update(renderId, [&](const Render& render) {
+        return render.picture == picture ? 0 : -1;
+    });
+    if (result != 0)
+        picture->SetCallback(nullptr, nullptr);
+    return result;
 }
 
 // The int argument is not used; the render starts with only its window set and the rest of
@@ -135,17 +154,16 @@
 
 int VNCRenderManager::DeliverFrame(uint32_t renderId, const VideoFrame& frame) {
     std::shared_ptr<ScreenPicture> picture;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = renders_.find(renderId);
-        if (it == renders_.end())
-            return -1;
+    const int result = Update(renderId, [&](const Render& render) {
         // A paused render returns 1 without touching its picture, so its last frame stays the one
         // from before the pause.
-        if (it->second.paused)
+        if (render.paused)
             return 1;  // not taken
-        picture = it->second.picture;
-    }
+        picture = render.picture;
+        return 0;
+    });
+    if (result != 0)
+        return result;
     // Deliver runs outside the lock on the copied pointer, so a slow delivery does not block calls
     // for other renders.
     return picture->Deliver(frame);
